The leaderboard tests never check what the caller hears when a signed-in player reports a score that does not beat the board's best. The service promises to answer true for such a score, because it was accepted, yet a change that started answering false would go unnoticed. Please cover lower, equal and higher scores, checking both the answer and the best that is kept.

`ReportScore` makes two separate promises. It keeps a score only when the score beats the stored best, and its callback hears true whenever the score was accepted, which means that the player is signed in and a board id was given. The second promise holds whether or not the best moved. The two are easy to confuse: an implementation that passed the result of the comparison to the callback would look reasonable and would still keep the right bests. Game code that treats false as a failed report would then see a failure after every ordinary run that sets no record.

A test for this has to look at the answer to each report, and answers only come with a later engine frame. `SignIn` already pairs a call with `engine->Frame(1.0 / 60)`, but it passes an empty callback and so discards the answer. I want a similar helper in the fixture for scores: it reports one score, runs one frame and returns what the callback heard. Writing the lambda and the frame out for each score would bury the point of the test, and collecting all the answers in one frame would make it harder to see which score got the wrong one.

The helper returns `std::optional<bool>` instead of `bool`, so a callback that never runs gives an empty result and cannot pass for either answer. The lambda holds the result through a `std::shared_ptr`. If the service ever delivered an answer a frame late, a captured reference to a local variable would dangle by then, and the test would corrupt memory where it should simply fail. With shared ownership the late write is harmless, and the comparison with true has already failed.

The new test signs in and reports 5, 3, 5, -1 and 6 to `kLevel`. Take the second report: 3 arrives while the best is 5, so `AnswerTo` must give true while `Best` and the settings file both stay at 5. If the service answered false there, the fixture as it stands has nothing that would notice, whereas the new expectation fails and prints the score 3. The last report, 6, must also be answered true, and it moves the best to 6. That step shows that the earlier scores did not stop the board from accepting a better one. The repeated 5 covers equality, where a strict and a non-strict comparison differ, and -1 makes sure that a negative score is not mistaken for a refused one.

I check the best and the file after each report, not just at the end, because a lower score that overwrote the best for a moment would be hidden once 6 arrives. `FileBest` already reads through a second connection, so it suits this as it is. The service itself needs no change, since the test only pins down the contract that `ReportScore` already documents. Refusals before sign-in or without a board id are a different case, and I leave them out of this test.

@@ -58,6 +58,15 @@
         social->Authenticate({});
         engine->Frame(1.0 / 60);
     }
+    /// Reports a score and runs a frame; gives what the callback heard, or empty when it did not run.
+    std::optional<bool> AnswerTo(std::int64_t score, const std::string& board) {
+        // Shared with the callback, so an answer that came a frame late would not write to a dead
+        // local.
+        auto answer = std::make_shared<std::optional<bool>>();
+        social->ReportScore(score, board, [answer](bool ok) { *answer = ok; });
+        engine->Frame(1.0 / 60);
+        return *answer;
+    }
     /// What another connection reads from the file: the board's best, or empty when it has no row.
     std::optional<long long> FileBest(const std::string& board) {
         return test::FileBest((dir / "settings.db").string(), board);
@@ -129,6 +138,25 @@
     auto again = std::make_shared<SocialService>();
     // This service is neither signed in nor added to the engine, so reading a best needs neither.
     EXPECT_EQ(again->Best(kLevel), 6);
+}
+
+TEST_F(SocialTest, AScoreThatDoesNotBeatTheBestIsStillAnsweredAsAccepted) {
+    SignIn();
+    struct Step {
+        long long score;
+        long long best;  // the board's best once the score is in
+    };
+    // The answer says that the score was accepted, not that it is a new best. So the lower, equal
+    // and negative scores hear true like the first and the last, and only the best tells them
+    // apart.
+    const Step steps[] = {{5, 5}, {3, 5}, {5, 5}, {-1, 5}, {6, 6}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(AnswerTo(s.score, kLevel), true) << "score " << s.score;
+        // Looked at after each report, because the 6 at the end would hide a best that had
+        // dropped.
+        EXPECT_EQ(social->Best(kLevel), s.best) << "after score " << s.score;
+        EXPECT_EQ(FileBest(kLevel), s.best) << "after score " << s.score;
+    }
 }
 
 TEST_F(SocialTest, ScoresOutOfIntRangeKeepAll64Bits) {
